The report command opens the knowledge database before it has read the surname, the name or the birth data, and before it knows whether the service answers. A run that ends in a usage error or a failed query therefore still pays for opening an encrypted file it never uses. Please have the command finish checking its options first, then run the query, and open the database only once there is a result to build a report from. Messages, exit codes, the order in which option errors are reported and the finished PDF should stay as they are.

The `report` function does its work in an awkward order. After the check that `--pdf` is present, it joins the path of `local.dat`, opens `KnowledgeDb db` on it and stores the path in `KnowledgeDbPath`. Only then does it enter the fortune branch or the analysis branch, and only there does it read the surname, the name and the birth options. The query runs after that, and the document comes last. The database is needed in that last step alone, so everything after the `--pdf` check that can fail before it fails with the database already open.

That opening is not free. `local.dat` is an encrypted SQLite database, and `KnowledgeDb::open` derives the key from the passphrase once per process for each file salt. A command-line run is normally one process for one command, so nothing carries over from an earlier run, and each run with a readable file pays for the derivation. For a report that succeeds this is necessary work. For a forgotten `--name`, or a service that does not answer, it only delays the message.

The cause is structural rather than one misplaced statement. Each branch mixes three things: reading its options, running its query and building its document. Since both branches need `db` for the last of these, the opening was put above both of them, which also puts it above the option checks. Moving the block down in one piece is impossible while the option checks sit inside the branches, so I take the reading out first.

I therefore separate the reading into `readRecord`, which fills a `NameRecord` and returns false with `error` set, the same convention `requireChinese` and `readBirthOptions` already follow. `NameRecord` suits both kinds of report. The analysis branch already builds one from the birth data, and the fortune query needs only `Xing` and `Ming`, which the record also has. With that, `report` has a single place where these option errors become a `usage` call, and it comes before any query.

The opening moves into `openKnowledge`, which sets `KnowledgeDbPath` and opens the object it is given. Both branches call it directly after their status check and before their document is built. The global path has to be set there too and not later, because some of the page-data builders open their own `KnowledgeDb` from it. If a document were built before the path was set, those builders would find no texts even though `db` itself was open.

A simpler alternative is to read the options first but still open the database before the query. That cures the usage errors and leaves the failed queries as they are. Since neither query takes the database, there is no reason to stop halfway. Another alternative is to start `KnowledgeDb::prepareKey` on a second thread while the query waits for the service. That could shorten successful runs, but it brings a thread into a command that has none here, and it would still do the work for runs that fail. I prefer the plain sequence.

Both branches also print the same failure line, "norvane-cli: status", the number and a key in parentheses, and then return `kExitFailure`. They differ only in the key: the fortune branch always prints `FenxiFail`, while the analysis branch asks `statusTextKey`. I put the line into `queryFailed`, next to `usage`, so that each branch reads as run, leave on failure, open, build. The two keys stay different, because making them agree would change what a user sees, and that is not the aim here.

Take a run with `--fortune`, `--pdf out.pdf` and a valid `--surname`, but no `--name`. Under the present lines, `local.dat` is opened and `KnowledgeDbPath` is set, then `requireChinese` rejects the missing name, and `usage` prints the message and returns `kExitUsage`, which is 2. Under the new lines, `readRecord` makes the same two `requireChinese` calls in the same order and fails on the second, so the same text and the same 2 come back. The difference is that the database file has not been touched.

Now take a complete fortune request for which the service gives no answer, so that `luck.run` returns 1. At present the database is opened first, and then the command prints "norvane-cli: status 1 (FenxiFail)" and returns `kExitFailure`, which is 1. With the new order, `queryFailed` prints exactly that line and returns the same code, and `openKnowledge` is never reached. A successful run does the same steps as before, only with the opening after the query instead of ahead of it.

The order of the option errors needs some care, since a user with two mistakes sees only the first. The conflict between `--nickname` and `--fortune` and the missing `--pdf` are still checked in `report` itself, ahead of `readRecord`. Within `readRecord`, the fortune case asks for the surname and then the name, and the other case calls `readBirthOptions` before it asks for the name. These are the same sequences the branches use now, so the first message stays the same for any combination.

A missing or unreadable `local.dat` must keep its present meaning. The result of `open` is ignored on purpose: a closed `KnowledgeDb` answers each lookup with false or an empty text, and the report is built without the database's texts. I keep that and move the comment explaining it to `openKnowledge`. Turning it into an error would be a separate decision, and it would make runs fail that succeed today. In the fortune case the record's remaining fields keep their defaults, which does no harm because only `Xing` and `Ming` are read from it there.

One detail in the analysis branch depends on the new order. `birthPlace` looks up the area in `db` while the arguments of `nameReportDocument` are evaluated, so `openKnowledge` has to come before that statement. Otherwise the name report would quietly lose its place text and coordinates. The opening comment of the file also describes the sequence and names the database before the queries, so it has to be brought in line with the new order.

A test should fix the outcomes that must not move: a missing name with `--fortune` gives `kExitUsage`, and a failing query gives `kExitFailure` with the status line on `err`. The new order can be observed through `KnowledgeDbPath`. If a test clears it beforehand, it should still be empty after a usage error or a failed query, and it should hold the path of `local.dat` once a document has been built. A name report with a known county is also worth checking for its place text, because that is what a wrongly placed opening would lose.

@@ -1,6 +1,6 @@
 /*
- * Runs the report command: checks the options, opens the knowledge database in the program folder,
- * runs either the fortune query or the name or nickname analysis, builds the matching report
+ * Runs the report command: checks the options, runs either the fortune query or the name or
+ * nickname analysis, opens the knowledge database in the program folder, builds the matching report
  * document from the result and that database, and writes it as a PDF. Option errors return
  * kExitUsage with a hint, and query or PDF failures return kExitFailure after a message on err.
  * Only success prints a small JSON object with the file name and the part count on out.
@@ -28,10 +28,24 @@
   return kExitUsage;
 }
 
+// Reports a query that ended with `status`; textKey is the message key printed beside it.
+int queryFailed(std::ostream& err, ServiceStatus status, const char* textKey) {
+  err << "norvane-cli: status " << status << " (" << textKey << ")\n";
+  return kExitFailure;
+}
+
 // Today's local date, passed to every report builder as its export date text.
 std::string today() {
   const LocalDateTime now = systemClock().localNow();
   return reports::exportDateText(now.year, now.month, now.day);
+}
+
+// Opens local.dat in the program folder and sets KnowledgeDbPath, from which page-data builders
+// open their own KnowledgeDb; so it runs before any document is built. When open fails, every
+// lookup of db returns false or empty text, so the reports are built without the database's texts.
+void openKnowledge(KnowledgeDb& db) {
+  KnowledgeDbPath = JoinPath(ProgramFolder, "local.dat");
+  db.open(KnowledgeDbPath);
 }
 
 // The birth place texts of the name report, as the report window finds them.
@@ -48,6 +62,26 @@
   return place;
 }
 
+// Reads the options that say whom the report is about into `record`; false with `error` set when
+// one is missing or wrong. The fortune query takes only the surname and the name, so for a fortune
+// the other fields stay as constructed.
+bool readRecord(const Options& options, bool nickname, bool fortune, NameRecord& record, std::string& error) {
+  if (fortune) {
+    return requireChinese(options, "surname", record.Xing, error) &&
+           requireChinese(options, "name", record.Ming, error);
+  }
+  BirthInfo birth;
+  if (!readBirthOptions(options, birth, error) || !requireChinese(options, "name", record.Ming, error))
+    return false;
+  record.Xing = birth.Xing;
+  record.Birthday = birth.Birthday;
+  record.Gender = birth.Gender;
+  record.Longitude = birth.Longitude;
+  record.CityId = birth.CityId;
+  record.IsXiaoming = nickname;
+  return true;
+}
+
 int report(const Options& options, std::ostream& out, std::ostream& err) {
   const bool nickname = options.has("nickname");
   const bool fortune = options.has("fortune");
@@ -55,39 +89,22 @@
   const std::string pdf = options.get("pdf");
   if (pdf.empty()) return usage(err, "--pdf FILE is required");
 
-  const std::string dbPath = JoinPath(ProgramFolder, "local.dat");
+  NameRecord record;
+  std::string error;
+  if (!readRecord(options, nickname, fortune, record, error)) return usage(err, error);
+
+  // Opened only after the query has succeeded: opening derives the file's key, which a failed run
+  // need not wait for.
   KnowledgeDb db;
-  // When open fails, every lookup of db returns false or empty text, so the reports are built
-  // without the database's texts.
-  db.open(dbPath);
-  KnowledgeDbPath = dbPath;
   reports::ReportDocument document;
-  std::string error;
 
   if (fortune) {
-    std::string xing, ming;
-    if (!requireChinese(options, "surname", xing, error) || !requireChinese(options, "name", ming, error))
-      return usage(err, error);
     LuckQuery luck;
-    ServiceStatus status = luck.run(xing, ming);
-    if (status != kStatusOk) {
-      err << "norvane-cli: status " << status << " (FenxiFail)\n";
-      return kExitFailure;
-    }
+    ServiceStatus status = luck.run(record.Xing, record.Ming);
+    if (status != kStatusOk) return queryFailed(err, status, "FenxiFail");
+    openKnowledge(db);
     document = reports::fortuneReportDocument(luck, db, today());
   } else {
-    BirthInfo birth;
-    std::string ming;
-    if (!readBirthOptions(options, birth, error) || !requireChinese(options, "name", ming, error))
-      return usage(err, error);
-    NameRecord record;
-    record.Xing = birth.Xing;
-    record.Ming = ming;
-    record.Birthday = birth.Birthday;
-    record.Gender = birth.Gender;
-    record.Longitude = birth.Longitude;
-    record.CityId = birth.CityId;
-    record.IsXiaoming = nickname;
     AnalysisQuery query(nickname ? Endpoint::NicknameAnalysis : Endpoint::NameAnalysis);
     query.Xing = record.Xing;
     query.Ming = record.Ming;
@@ -96,10 +113,8 @@
     query.Longitude = record.Longitude;
     query.m = 1;
     ServiceStatus status = query.run();
-    if (status != kStatusOk) {
-      err << "norvane-cli: status " << status << " (" << statusTextKey(status) << ")\n";
-      return kExitFailure;
-    }
+    if (status != kStatusOk) return queryFailed(err, status, statusTextKey(status));
+    openKnowledge(db);
     document = nickname ? reports::nicknameReportDocument(query.Data, db, record, today())
                         : reports::nameReportDocument(query.Data, db, record, birthPlace(db, record.CityId), today());
   }
